The toast tests count how often the show animation is asked for, but they do not check that the animator then plays it. An animator takes up a play request only at its next update and drops pending requests when it is enabled, so a toast could appear and stand still while the tests pass. The tests should confirm that the clip runs from its start when a toast is shown, shown again midway, shown after the clip has ended, or shown after its body was hidden. They should also confirm that a new message text or a rejected second toast leaves the running clip alone.

The restart test calls `ShowMessage` three times and then expects `ShowsFromStart` to return 3. That number comes from the animator's call history, so it says what was asked of the animator. It does not say what the animator did with the request. The other checks in that test cover the transform's position, the body's active flag and the message text, and none of them looks at clip time.

The gap matters because of how `Animator` treats a request. `Play` takes effect at the next animation update, and enabling the animator rebinds it, which drops pending `Play` requests and returns each layer to its default state. The toast's body is hidden until the toast is shown, so showing it involves enabling the animator and asking for a play in close succession. The order of those two steps decides whether the player sees an animation.

Suppose `ShowMessage` asked for the play first and activated the body second. The history would probably still hold the request, so `ShowsFromStart` would still count it, and `activeSelf()` would still be true. The layer, however, would sit in its default state and the message would never animate. The present checks would very likely accept that, although it is exactly the failure a toast test ought to catch.

The animator already offers what I need. `GetCurrentAnimatorStateInfo(0)` reports the state that layer 0 plays as of the last update, together with its normalized time and its length. I put this behind a small helper, `ShowFramesPlayed`, which returns the number of frames of the show clip played so far, or -1 while the layer plays another state. A wrong state and a wrong time then both fail the same equality check, and the failure message shows which of the two it was.

I count in frames because the tests advance time with `Step`, and the engine fixture runs at 1/60 s per frame. Normalized time multiplied by length gives seconds at speed 1, and multiplying by 60 gives frames. Clip time is a sum of float-sized frame times, so I round with `std::lround` rather than compare fractions. That needs `<cmath>`. Exact frame counts are stricter than checking that the time went down after a restart, since a play resumed at a small offset would pass the looser check.

I keep `ShowsFromStart`. The two measurements answer different questions: the history shows that each call made one request from time 0, while the clip time shows that the request took hold. Replacing the count would lose the first answer, because two requests between updates look like one in the clip time. The file's opening comment says restarts are judged from the history, so it has to mention the clip time now as well. It also refers to the `Ref` check as being in the second test, which stops being true once other cases stand before it.

In the restart test the values work out as follows. After the first show and `Step(10)`, the helper gives 10. The second show is followed by `Step(5)`, and the helper gives 5; if the clip had carried on instead, it would give 15. The third show, the one without a position, is followed by a single step and gives 1. Under the present lines the same sequence yields only the count of 3, whatever the clip is doing.

A toast that has run its course is a separate case, since the restart test always interrupts a clip that is still running. The clip lasts one second and does not loop, and for such a clip the animator lets normalized time go on past 1. After 70 frames the helper therefore gives 70, which confirms that the clip really is over. Showing the toast again and stepping once must bring it back to 1.

The next case is showing after the body was hidden, where the rebind on enable comes into play. In the game the toast hides by its own animation, but the clip these tests build probably carries no event that would do so. The test therefore deactivates `animationHolder` itself, which is enough to disable the animator. After the next show the body must be active again, and three steps later the helper must give 3. A dropped request would give -1 here. The same test first checks that the body is hidden before anything is shown, so the very first show is covered from the same starting point.

Changing the text while the toast is up deserves its own check, because `SetMessageText` and `ShowMessage` are separate calls. The text should change at once, the position should stay, and the clip should run on: 10 frames before the change and 5 after it give 15, with one play in the history. A restart caused by the text would give 5 instead. The new wording should come back unchanged, because a message without a translation is shown as it is.

The duplicate test currently has the second toast arrive while nothing is showing. I show the first toast and step ten frames before activating the second. The step that lets the removal finish is the eleventh frame, so the helper must give 11. In the following scene, I show a message through `Instance()`, which is how game code reaches the toast, and check the place and 2 frames of clip on the new toast. That confirms that the registered object can be used, beyond being the expected pointer.

These checks rely on activation running the animator's enable step immediately, so that a play requested afterwards survives. That is probably how the toast works in the game too, but it should be confirmed by running the tests. Only the tests change, so the toast behaves as before, and the existing expectations all stay in place. I leave out what happens when a toast is deactivated and another takes over, since that concerns registration and has nothing to do with whether the clip plays.

@@ -2,12 +2,13 @@
  * Checks the one shared toast of a scene: showing it again moves it and restarts its animation,
  * and a second toast gives way to the first. BuildToast makes the object tree by hand, and
  * LoadToastScene puts it into a scene and runs a frame so that it can register as Instance.
- * Restarts are counted from the animator's call history rather than from what is drawn. Toasts are
- * held in Ref, which reads as false once its object is destroyed, and the second test relies on
- * that.
+ * Restarts are counted from the animator's call history, and the clip time of its layer tells
+ * whether those plays took effect; what is drawn is not looked at. Toasts are held in Ref, which
+ * reads as false once its object is destroyed, and the test of the second toast relies on that.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -56,6 +57,16 @@
     return count;
   }
 
+  // The frames of the show clip played since it last started, as of the last animation update, or -1
+  // while layer 0 plays another state. The history only tells that a play was asked for; a play that
+  // was dropped before the update shows here.
+  static int ShowFramesPlayed(const ToastMessageHandler& toast) {
+    constexpr float kFramesPerSecond = 60.f;  // the frame rate of EngineTest
+    const auto info = toast.anim->GetCurrentAnimatorStateInfo(0);
+    if (!info.IsName(ToastMessageHandler::kShowState)) return -1;
+    return static_cast<int>(std::lround(info.normalizedTime * info.length * kFramesPerSecond));
+  }
+
   engine::Ref<ToastMessageHandler> LoadToastScene(const std::string& scene) {
     engine::Ref<ToastMessageHandler> toast;
     LoadScene(scene, [&] { toast = BuildToast("Toast"); });
@@ -75,31 +86,79 @@
   // Ten frames are far less than the clip's one second, so the next call comes while the toast is
   // still being shown.
   Step(10);
+  EXPECT_EQ(ShowFramesPlayed(*toast), 10);
   toast->ShowMessage(Vector3{-5, 7, 0});
   EXPECT_EQ(toast->transform()->position(), (Vector3{-5, 7, 0}));
+  // Fifteen here would mean that the clip ran on instead of starting over.
+  Step(5);
+  EXPECT_EQ(ShowFramesPlayed(*toast), 5);
   // Shown where it stands.
   toast->ShowMessage();
   EXPECT_EQ(toast->transform()->position(), (Vector3{-5, 7, 0}));
   // Three calls to ShowMessage, three plays from the start, including the one without a position.
   EXPECT_EQ(ShowsFromStart(*toast), 3);
   EXPECT_EQ(toast->messageText->text(), "Statistics coming soon");
+  Step();
+  EXPECT_EQ(ShowFramesPlayed(*toast), 1);
+}
+
+TEST_F(ToastMessageHandlerTest, AToastThatEndedOrWasHiddenPlaysFromTheStartAgain) {
+  engine::Ref<ToastMessageHandler> toast = LoadToastScene("Home");
+  EXPECT_FALSE(toast->animationHolder->activeSelf());
+  toast->ShowMessage(Vector3{10, 20, 0});
+  // The clip lasts 60 frames and does not loop, so its time goes on past the end.
+  Step(70);
+  EXPECT_EQ(ShowFramesPlayed(*toast), 70);
+  toast->ShowMessage();
+  Step();
+  EXPECT_EQ(ShowFramesPlayed(*toast), 1);
+
+  // The clip built here does not hide the body, so the test does. Enabling the animator again drops
+  // the plays asked for before, so the toast has to ask once the body is active.
+  toast->animationHolder->SetActive(false);
+  Step();
+  toast->ShowMessage(Vector3{-5, 7, 0});
+  EXPECT_TRUE(toast->animationHolder->activeSelf());
+  Step(3);
+  EXPECT_EQ(ShowFramesPlayed(*toast), 3);
+}
+
+TEST_F(ToastMessageHandlerTest, ANewTextLeavesTheShownToastRunning) {
+  engine::Ref<ToastMessageHandler> toast = LoadToastScene("Home");
+  toast->SetMessageText("Statistics coming soon");
+  toast->ShowMessage(Vector3{10, 20, 0});
+  Step(10);
+  toast->SetMessageText("Replays coming soon");
+  EXPECT_EQ(toast->messageText->text(), "Replays coming soon");
+  Step(5);
+  EXPECT_EQ(ShowFramesPlayed(*toast), 15);
+  EXPECT_EQ(ShowsFromStart(*toast), 1);
+  EXPECT_EQ(toast->transform()->position(), (Vector3{10, 20, 0}));
 }
 
 TEST_F(ToastMessageHandlerTest, ASecondToastRemovesItselfAndANewSceneFindsItsOwn) {
   engine::Ref<ToastMessageHandler> toast = LoadToastScene("Home");
   ASSERT_EQ(ToastMessageHandler::Instance(), toast.get());
   engine::Ref<ToastMessageHandler> second = BuildToast("Toast (1)", false);
+  toast->ShowMessage(Vector3{10, 20, 0});
+  Step(10);
   // Activation is the moment the second toast finds Instance taken; the step after it lets the
   // removal finish.
   second->gameObject()->SetActive(true);
   Step();
   EXPECT_FALSE(second);
+  // The first toast's message runs on through the removal.
+  EXPECT_EQ(ShowFramesPlayed(*toast), 11);
   EXPECT_EQ(ToastMessageHandler::Instance(), toast.get());
 
   engine::Ref<ToastMessageHandler> next = LoadToastScene("Match");
   // Loading the next scene destroyed the old toast, so Instance must not hold on to it.
   EXPECT_FALSE(toast);
-  EXPECT_EQ(ToastMessageHandler::Instance(), next.get());
+  ASSERT_EQ(ToastMessageHandler::Instance(), next.get());
+  ToastMessageHandler::Instance()->ShowMessage(Vector3{-5, 7, 0});
+  Step(2);
+  EXPECT_EQ(next->transform()->position(), (Vector3{-5, 7, 0}));
+  EXPECT_EQ(ShowFramesPlayed(*next), 2);
 }
 
 }  // namespace
